When a test that reads a short hand-written archive record fails, the output never shows the record. The table tests print only a type code or class name, and several records are hard to follow in the source because of escaped quotes and entries run together. Please make these records easy to read, both in the test source and in failure output.

Three of these tests should also be more exact about the result:
- which array item is kept before a gap
- which type an old number record gives
- that text on both sides of the usable attribute run stays plain

These tests feed record text to `readText` and check the object that comes back. The text is the whole input, so anyone looking at a failure needs it first. At present most of the records are anonymous arguments inside the `readText` call. A failed `ASSERT_TRUE(gap)` or `ASSERT_TRUE(plain)` says that the result was null, but not which record produced it.

The two table-driven tests do a little better, but not enough. The number test traces `row.type`, so a failure in its last row is labelled `f` with no sign of the value that was parsed. The class name test traces `row.className` and leaves out the body, although a bad body could equally make the read return null.

The source has the same weakness. The array, number formatter and date formatter records are ordinary literals. The first two are split across adjacent pieces at points that have nothing to do with the record structure, and the formatter records need backslashes before their quotes. The damaged attributed string record is already a raw string, but its four `Indexes` entries share a line, even though their order and values are the point of that test.

I give each of these records a local name, `recordText`, pass it to `SCOPED_TRACE`, and then read it. The traced text and the parsed text are therefore the same object and cannot drift apart. The trace stays in force until the end of the enclosing scope, so it covers the later checks on the result as well as the read.

I considered putting the trace inside `readText`, which looks like less work. It would not help, because a scoped trace ends when the function returns, and every assertion runs after that. Repeating the literal in a trace message would work, but then two copies would have to be kept equal by hand. A named string in each test is the simplest form that does the job.

For the layout I follow the damaged string record, which already breaks lines between entries and shows that the parser accepts a newline there. I break only after a semicolon, outside any quoted value. The entries, their order and their values stay as they are, so the parser sees the same record with different white space. In the number template, `"%s"` stays on one line, so a quoted value reaches the reader exactly as the table gives it.

The number formatter record has a trap. Its format is `0.0;zero;(0.0)`, and in the record the closing parenthesis is directly followed by a quote. Those two characters would end a raw string with no delimiter, and the rest of the record would be parsed as C++. That literal therefore gets the delimiter `record`, with a short comment, so that nobody later simplifies it and breaks the build.

The percent signs deserve a look too. The date format `%m/%d/%y` goes directly to `readText` and not through `formatText`, so it is never taken as a conversion. Of the tests that get a `recordText`, only the two table tests build it with `formatText`, and their templates contain just the `%s` conversions they had before.

Spelling the records out also shows where the checks say less than the comments do. The array test explains that `Item0` is taken and `Item2` is not reached, but it checks only that the count is 1. A reader that skipped to `Item2` and returned an array holding just `c` would pass today. I compare the first element with `a`, and I make the count check fatal because asking an empty array for index 0 raises NSRangeException.

The number test has a similar hole. Take its last row, with type `f`, value `2.5` and expected text `2.5`. The present checks ask whether the result is an `NSNumber` and whether its description is `2.5`. A reader that wrongly returned a double would satisfy both. With the new comparison of `objCType()` against `row.type`, that result gives `d` where `f` is required, and the trace shows the complete record with `ObjCType = f;` and `Value = "2.5";`. I cast to `NSNumber` once at the read, since `objCType()` needs the typed reference and the null check then covers both a missing object and one of the wrong class.

The damaged string test claims that characters 0 and 4 lie just outside the usable run. That is right for 4 but not for 0, because the run covers characters 2 and 3 and its left neighbour is character 1. If the reader started the run one character early, characters 0, 2, 3 and 4 would all still give the expected answers. Checking character 1 pins the left edge properly, and checking character 5 covers the other end of `abcdef`. The comment has to change with this, since its present wording is wrong about the left side.

These expectations follow from the record itself. The only usable start and end are 2 and 4, and no index in the record falls at 1 or 5. Character 1 therefore belongs with character 0, and character 5 with character 4, both of which are already expected to have no attribute.

The structure type case and the value record of type `i` keep their expectations: the first still has to raise `NSGenericException` with the same message, and the second still has to give null. Naming the text has a small benefit in the first case, because the `EXPECT_RAISES` call no longer carries a literal full of braces and quotes. The loop in that test declares its own `recordText` in an inner scope that ends before the outer one is declared, so the two do not conflict.

The archiver itself is not involved, and no existing expectation is relaxed. What needs care is that each raw string still holds the same entries as before and that every trace stands before the first check it should explain. When one of these tests fails, its message should then contain the exact record text, and the three sharper checks should catch a wrong item, a wrong number type or a shifted run that passes now.

@@ -100,12 +100,16 @@
     EXPECT_TRUE(readSet->isEqual(set.get()));
 
     // An array read stops at the first missing item.
-    auto gap = ref_cast<NSArray>(readText("{Root = {Class = NSMutableArray; Id = 1; Item0 = {Class = NSString; Id = 2; "
-                                          "String = a; }; Item2 = {Class = NSString; Id = 3; String = c; }; }; }"));
+    const std::string recordText = R"({Root = {Class = NSMutableArray; Id = 1;
+        Item0 = {Class = NSString; Id = 2; String = a; };
+        Item2 = {Class = NSString; Id = 3; String = c; }; }; })";
+    SCOPED_TRACE(recordText);
+    auto gap = ref_cast<NSArray>(readText(recordText));
     ASSERT_TRUE(gap);
     // Item0 is taken, Item1 is absent, and Item2 is not reached although it is well formed, which
     // leaves a count of 1.
-    EXPECT_EQ(1u, gap->count());
+    ASSERT_EQ(1u, gap->count());
+    EXPECT_EQ("a", text(gap->objectAtIndex(0)));
 }
 
 TEST(QLArchiverValueClassesTest, DictionariesLeaveOutWhatCannotBeArchived)
@@ -206,16 +210,26 @@
         {"f", "2.5", "2.5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        Ref<NSObject> read = readText(formatText("{Root = {Class = NSCFNumber; Id = 1; ObjCType = %s; Value = \"%s\"; }; }",
-                                                 row.type, row.value));
-        ASSERT_TRUE(ref_cast<NSNumber>(read));
+        const std::string recordText = formatText(R"({Root = {Class = NSCFNumber; Id = 1;
+            ObjCType = %s;
+            Value = "%s"; }; })",
+                                                  row.type, row.value);
+        SCOPED_TRACE(recordText);
+        auto read = ref_cast<NSNumber>(readText(recordText));
+        ASSERT_TRUE(read);
+        // The description alone would not tell a float from a double holding 2.5, so the type code
+        // is compared as well.
+        EXPECT_EQ(std::string(row.type), read->objCType());
         EXPECT_EQ(row.expected, read->description()->UTF8String());
     }
     // A structure type is no number type, so reading raises instead of returning null, and the
     // message carries the class name found in the record.
-    EXPECT_RAISES(readText("{Root = {Class = NSNumber; Id = 1; ObjCType = \"{_NSPoint=ff}\"; Value = 1; }; }"),
-                  NSGenericException, "Class NSNumber doesn't know how to unarchive itself");
+    const std::string recordText = R"({Root = {Class = NSNumber; Id = 1;
+        ObjCType = "{_NSPoint=ff}";
+        Value = 1; }; })";
+    SCOPED_TRACE(recordText);
+    EXPECT_RAISES(readText(recordText), NSGenericException,
+                  "Class NSNumber doesn't know how to unarchive itself");
 }
 
 TEST(QLArchiverValueClassesTest, ValuesHoldingAnObject)
@@ -229,7 +243,11 @@
     EXPECT_EQ("inside", text(ql::objectValue(*read)));
     // A value record whose type is not "@" yields null without raising, unlike the number record
     // with an unusable type.
-    EXPECT_EQ(nullptr, readText("{Root = {Class = NSConcreteValue; Id = 1; Type = i; Object = 3; }; }"));
+    const std::string recordText = R"({Root = {Class = NSConcreteValue; Id = 1;
+        Type = i;
+        Object = 3; }; })";
+    SCOPED_TRACE(recordText);
+    EXPECT_EQ(nullptr, readText(recordText));
 }
 
 TEST(QLArchiverValueClassesTest, AttributedStringsKeepEveryRun)
@@ -282,19 +300,29 @@
     // Taking each run from its start to the next start, run 0 goes backwards from 4 to 2, run 1
     // covers 2 to 4, and run 2 goes backwards from 4 to -8. Run 3 starts before the text and has a
     // string where a dictionary belongs. Only run 1 is usable.
-    Ref<NSObject> read = readText(R"({Root = {Class = NSConcreteMutableAttributedString; Id = 1; String = "abcdef";
-        Attributes = {Class = NSArray; Id = 2; Item0 = {Class = NSDictionary; Id = 3; Key0 = A; Val0 = {Class = NSString; Id = 4; String = x; }; };
-                      Item1 = 3; Item2 = 3; Item3 = {Class = NSString; Id = 5; String = notADictionary; }; };
-        Indexes0 = 4; Indexes1 = 2; Indexes2 = 4; Indexes3 = -8; }; })");
-    auto string = ref_cast<NSAttributedString>(read);
+    const std::string recordText = R"({Root = {Class = NSConcreteMutableAttributedString; Id = 1;
+        String = "abcdef";
+        Attributes = {Class = NSArray; Id = 2;
+                      Item0 = {Class = NSDictionary; Id = 3; Key0 = A; Val0 = {Class = NSString; Id = 4; String = x; }; };
+                      Item1 = 3;
+                      Item2 = 3;
+                      Item3 = {Class = NSString; Id = 5; String = notADictionary; }; };
+        Indexes0 = 4;
+        Indexes1 = 2;
+        Indexes2 = 4;
+        Indexes3 = -8; }; })";
+    SCOPED_TRACE(recordText);
+    auto string = ref_cast<NSAttributedString>(readText(recordText));
     ASSERT_TRUE(string);
     EXPECT_EQ("abcdef", string->string()->UTF8String());
-    // Characters 0 and 4 lie just outside the usable run, 2 and 3 fill it, so both of its edges
-    // are pinned down.
+    // Characters 1 and 4 lie just outside the usable run, 2 and 3 fill it, so both of its edges
+    // are pinned down. Characters 0 and 5 are the ends of the text, which must stay plain too.
     EXPECT_EQ(nullptr, string->attributeAtIndex(*"A"_ns, 0));
+    EXPECT_EQ(nullptr, string->attributeAtIndex(*"A"_ns, 1));
     EXPECT_EQ("x", text(string->attributeAtIndex(*"A"_ns, 2)));
     EXPECT_EQ("x", text(string->attributeAtIndex(*"A"_ns, 3)));
     EXPECT_EQ(nullptr, string->attributeAtIndex(*"A"_ns, 4));
+    EXPECT_EQ(nullptr, string->attributeAtIndex(*"A"_ns, 5));
 }
 
 TEST(QLArchiverValueClassesTest, NumberFormatterRecords)
@@ -316,9 +344,16 @@
     EXPECT_EQ("-", text(record->objectForKey("NilObjectString")));
 
     // A plain platform formatter's record, with a zero format in the middle.
-    auto read = ref_cast<NSNumberFormatterDeluxe>(readText(
-        "{Root = {Class = NSNumberFormatter; Id = 1; Format = \"0.0;zero;(0.0)\"; ThousandsSeperator = \",\"; "
-        "DecimalSeparator = \".\"; Localize = YES; HasThousandSeparators = NO; }; }"));
+    // The raw string needs its delimiter: the format ends in a parenthesis followed by a quote,
+    // which would close a raw string without one.
+    const std::string recordText = R"record({Root = {Class = NSNumberFormatter; Id = 1;
+        Format = "0.0;zero;(0.0)";
+        ThousandsSeperator = ",";
+        DecimalSeparator = ".";
+        Localize = YES;
+        HasThousandSeparators = NO; }; })record";
+    SCOPED_TRACE(recordText);
+    auto read = ref_cast<NSNumberFormatterDeluxe>(readText(recordText));
     ASSERT_TRUE(read);
     // With three sections the middle one is for zero and is dropped, so the negative section moves
     // up to second place.
@@ -333,8 +368,11 @@
 
 TEST(QLArchiverValueClassesTest, DateFormatterRecordsReadAsTheirClass)
 {
-    auto plain = ref_cast<NSDateFormatter>(
-        readText("{Root = {Class = NSDateFormatter; Id = 1; Format = \"%m/%d/%y\"; NatLang = YES; }; }"));
+    const std::string recordText = R"({Root = {Class = NSDateFormatter; Id = 1;
+        Format = "%m/%d/%y";
+        NatLang = YES; }; })";
+    SCOPED_TRACE(recordText);
+    auto plain = ref_cast<NSDateFormatter>(readText(recordText));
     ASSERT_TRUE(plain);
     // An exact class check, because this record must give the plain formatter, whereas the plain
     // number formatter's record above is read as the deluxe class.
@@ -411,8 +449,9 @@
         {"NSDateFormatterDeluxe", "", NSDateFormatter::staticClass()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
-        Ref<NSObject> read = readText(formatText("{Root = {Class = %s; Id = 1; %s }; }", row.className, row.body));
+        const std::string recordText = formatText("{Root = {Class = %s; Id = 1; %s }; }", row.className, row.body);
+        SCOPED_TRACE(recordText);
+        Ref<NSObject> read = readText(recordText);
         ASSERT_TRUE(read);
         // A kind-of check is needed because reading may produce a subclass, such as a mutable
         // array for any of the array names.
